The accounting export lets the user choose a period and the kinds of documents, but its tests barely exercise either choice. Only receipts are exported successfully on their own, and the period is always the whole of March. A kind wired to the wrong flag, or a document lost on the first or last day, could go unnoticed. Please cover each kind chosen alone, including the opening balances, and periods that begin or end on a document's own day, with the balances expected at their start. Without store accounting, the tests should also confirm that no opening balances are written.

The export takes two choices from the user, the kinds and the period, and I want the tests to hold both. ExportParameters keeps the kinds as six positional booleans, and the comment in TheChosenKindsOnlyAndWithoutStoreAccountingTheMenuRequirements explains only the first three positions. A positional array is easy to get wrong: if two flags were swapped inside the export, a run with all six set would still produce a correct file. A run with a single flag set tells its position apart from the others.

The remedy for the kinds is a loop that sets one flag at a time and looks at what the file holds. For that I need the correspondence between flag and element name, so I put it in one array, KindElements, in the order in which ExportParameters lists its kinds. Separate blocks for the remaining five kinds would repeat the same few statements, and the flag order would stay implicit in rows of true and false.

The check has to look for all six elements, not just the chosen one. If it asked only whether the chosen element is present, a file with everything in it would pass. So exportedKinds walks KindElements and returns the names found under the root, and the test compares that list with a list of one name. It asks for known names and does not enumerate every child of the root, because the root may probably hold other elements that are no kind of document, and the test should not depend on them.

Take the order flag, index 3, as an example. The new test sets only that flag, expects result.documents to be 1 and expects exportedKinds to return a list holding just order. If the export read index 3 as the menu-requirement, the list would hold menuRequirement and the comparison would fail, while the count would still be 1. That is why the count alone is not enough. Index 5 is the special case: the opening balances are no document, so the expected count there is 0, although the element must be in the file.

The run without store accounting has a related gap. It compares documentIds(...).keys() with menuRequirement, and documentIds reads only elements that have an id. The opening balances are probably written without one, so they could slip into that file and the present comparison would still hold. AccountingExport.h says that only the menu-requirements are written in this mode, so a second comparison through exportedKinds states this for the balances as well. I keep the existing comparison, because it covers any element with an id, whatever its name.

For the period, the mistakes to guard against are exclusive bounds and a wrong day for the balances. The header says that documents are dated within the period and that the opening balances are those at the end of the day before it. I read both bounds as inclusive: the balances stop at the eve of the first day, so that day belongs to the period, and the export's file name gives the period as running from one date to the other. A whole month with documents only in its middle cannot show any of this, so the cases must place the bounds on the documents' own days.

The seeded store already has suitable dates, so no new rows are needed. With the period from 2 to 20 March, the receipt falls on the first day and the order on the last, and all five documents must come out. The potato balance is 8, and it is the only one, because the milk and the eggs arrive on the 2nd itself. With the period from 3 to 19 March, the receipt and the order drop out, three documents remain, and the balances become potato 8, milk 5 and eggs 30. An exclusive comparison at either end would fail the first case, and a bound one day too wide would fail the second.

A third case starts on 16 March, the day after the write-off. By then the expense has taken 1 of potato and 0.5 of milk, and the write-off another 0.25 of milk, so the balances are potato 7, milk 4.25 and eggs 30, with the order as the only document. This makes a posted write-off count in the opening balances.

I compare the balances by product name and do not rely on the order of the lines, since nothing I know of promises one. QMultiMap suits this better than QMap, because a product listed twice stays visible as two entries and fails the comparison. The expected names come from the products table through a small productName helper in the fixture, so the test does not repeat the names that StoreFixture gives its products.

Each loop gets a SCOPED_TRACE, so a failure says which kind or period it belongs to. Both loops write to the same path() repeatedly, which the test on store accounting already does, and each iteration asserts that the export was written before it loads the file. The production code stays as it is, and the checks that exist today all remain.

@@ -87,6 +87,7 @@
     }
 
     QString path() const { return QDir(env.session().folder.path()).filePath(u"export.xml"_s); }
+    QString productName(qint64 id) { return value(u"SELECT pname FROM products WHERE id = ?"_s, { id }).toString(); }
 
     // Left at their defaults apart from the period, the parameters select all the kinds of
     // document and the opening balances, as the first test shows.
@@ -106,6 +107,20 @@
         if (d.attribute("id"))
             ids[QString::fromUtf8(d.name())] << d.attribute("id").as_llong();
     return ids;
+}
+
+// The element each flag of ExportParameters::kinds stands for, in the order of the flags.
+constexpr std::array<const char*, 6> KindElements { "receipt", "expense", "writeOff", "order", "menuRequirement",
+    "openingBalances" };
+
+// Those of KindElements the file holds, in that order.
+QStringList exportedKinds(const pugi::xml_node root)
+{
+    QStringList kinds;
+    for (const char* element : KindElements)
+        if (root.child(element))
+            kinds << QString::fromLatin1(element);
+    return kinds;
 }
 
 TEST_F(AccountingExportTest, AMonthValidatesAgainstTheSchemaAndHoldsEveryPostedDocumentOnce)
@@ -175,6 +190,22 @@
     }
 }
 
+TEST_F(AccountingExportTest, EachKindChosenAloneIsTheOnlyOneWritten)
+{
+    for (std::size_t kind = 0; kind < KindElements.size(); ++kind) {
+        SCOPED_TRACE(KindElements[kind]);
+        parameters.kinds.fill(false);
+        parameters.kinds[kind] = true;
+        const AccountingExportResult result = WriteAccountingExport(env.session(), parameters, path());
+        ASSERT_TRUE(result.written) << result.error.toStdString();
+        // The opening balances, the last kind, are not counted as a document.
+        EXPECT_EQ(result.documents, kind + 1 == KindElements.size() ? 0 : 1);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(QFile::encodeName(path()).constData()));
+        EXPECT_EQ(exportedKinds(doc.child("export")), QStringList { QString::fromLatin1(KindElements[kind]) });
+    }
+}
+
 TEST_F(AccountingExportTest, TheChosenKindsOnlyAndWithoutStoreAccountingTheMenuRequirements)
 {
     // The flags are positional: the first stands for receipts, the second for expenses and the
@@ -195,6 +226,8 @@
     // used past this point.
     ASSERT_TRUE(doc.load_file(QFile::encodeName(path()).constData()));
     EXPECT_EQ(documentIds(doc.child("export")).keys(), QStringList { u"menuRequirement"_s });
+    // documentIds reads only elements with an id, so the opening balances are looked for by name.
+    EXPECT_EQ(exportedKinds(doc.child("export")), QStringList { u"menuRequirement"_s });
 }
 
 TEST_F(AccountingExportTest, AnExportThatCannotFinishLeavesNoFile)
@@ -254,6 +287,45 @@
         EXPECT_STREQ(line.child("product").attribute("unit").value(), "кг");
         EXPECT_STREQ(line.child_value("price"), c.price);
         EXPECT_STREQ(line.child_value("sum"), c.sum);
+    }
+}
+
+TEST_F(AccountingExportTest, ThePeriodTakesBothItsEndsAndTheBalancesOfTheDayBefore)
+{
+    // In March: the receipt on the 2nd, the expense (potato 1, milk 0.5) and the menu-requirement on
+    // the 10th, the write-off (milk 0.25) on the 15th, the order on the 20th.
+    const QString potatoName = productName(potato), milkName = productName(milk), eggName = productName(egg);
+    const struct {
+        const char* name;
+        int first, last;
+        QStringList documents;
+        QMultiMap<QString, QString> balances;
+    } cases[] = {
+        { "from the receipt's day to the order's", 2, 20,
+            { u"receipt"_s, u"expense"_s, u"writeOff"_s, u"order"_s, u"menuRequirement"_s },
+            { { potatoName, u"8"_s } } },
+        { "a day less at each end", 3, 19, { u"expense"_s, u"writeOff"_s, u"menuRequirement"_s },
+            { { potatoName, u"8"_s }, { milkName, u"5"_s }, { eggName, u"30"_s } } },
+        { "from the day after the write-off", 16, 31, { u"order"_s },
+            { { potatoName, u"7"_s }, { milkName, u"4.25"_s }, { eggName, u"30"_s } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parameters.from = QDate(2026, 3, c.first);
+        parameters.to = QDate(2026, 3, c.last);
+        const AccountingExportResult result = WriteAccountingExport(env.session(), parameters, path());
+        ASSERT_TRUE(result.written) << result.error.toStdString();
+        EXPECT_EQ(result.documents, c.documents.size());
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(QFile::encodeName(path()).constData()));
+        const pugi::xml_node root = doc.child("export");
+        EXPECT_EQ(exportedKinds(root), c.documents + QStringList { u"openingBalances"_s });
+        // A product listed twice stays in the map twice and fails the comparison.
+        QMultiMap<QString, QString> balances;
+        for (const pugi::xml_node& line : root.child("openingBalances").children("line"))
+            balances.insert(
+                QString::fromUtf8(line.child_value("product")), QString::fromUtf8(line.child_value("quantity")));
+        EXPECT_EQ(balances, c.balances);
     }
 }
 
